Some of the rear gate tests can pass without the behaviour they name. The test that a shut door starts with the ramp lifted uses the same angle that a fresh gate already reports, so it cannot tell a placed ramp from an untouched one. The first lowering in the test for no swing time falls on the gate's first frame, where the ramp is placed without a swing anyway. Make both tests depend on the behaviour they name, cover a truck whose door is already open at the start, and keep the swing timing checks at least as strict.

The weakness is in the numbers the fixture picks. SetUp gives the gate a `liftedAngle` of 85, and `RearGate` itself declares its private `angle_` with an initial value of 85. `rampLifted()` is simply `angle_ == liftedAngle`, so it is true for a gate on which nothing has run yet. The comment in `ShutDoorStartsWithTheRampLifted` argues that reading 85 after one frame means the ramp starts lifted, but that argument fails when the starting value is 85 as well.

To see it with values, suppose `onStart` stopped placing the ramp. With the present angles, `angle_` is 85 and the target for a shut door is 85, so there is nothing to swing. After `frames(1)`, `rampLifted()` is true, and the hinge most likely reads 85 too, because the late update probably writes the angle to the transform. The test passes although the start placement is gone.

With a lifted angle of 75, the same broken gate starts at 85 and has to swing towards 75. The range from 75 to -15 is 90 degrees in 0.5 s, which is 180 degrees per second or 3 degrees per frame of 1/60 s. After one frame the gate reports about 82, so `rampLifted()` is false and the hinge is far outside the 0.01 tolerance around 75. A correct gate reports exactly 75, because `onStart` places the ramp at the angle of the door's state.

I could override `liftedAngle` inside that one test and leave the fixture alone. I prefer to change the fixture, because the coincidence sits there, and any later test that relies on the start position would inherit it. The price is that the arithmetic in the swing tests has to follow the new range. That is acceptable, since a steady 3 degrees per frame is easier to check by hand than 3.3. I leave a short comment beside the value, otherwise someone may well tidy it back to the usual 85.

The shut door is only half of the start behaviour. A truck whose door is open before the gate's first frame should have its ramp on the ground at once, and a test for that separates placement from swinging even more clearly. I set `OpenDoor` before the first frame, run one frame and expect `rampLowered()` and a hinge of -15. A gate that swung from its initial 85 would be at about 82 then. This relies on the scene being loaded by SetUp without a frame being run. The two existing swing tests already allow for that, since they spend a `frames(1)` before they open the door.

`NoSwingTimeSnapsTheRamp` has a related flaw. Its loop starts with `swingSeconds` at 0 and opens the door before any frame has run. The first `frames(1)` is therefore also the frame in which `onStart` places the ramp lowered, whatever the swing time is. For the value 0, the expectation of `rampLowered()` says nothing about snapping downwards. The lift that follows is a real snap, and so are both directions for -1 and NaN, but the plain zero case is the one the header documents.

The remedy there is to let one frame pass with the door still shut before the loop, and to assert that the ramp is lifted. An assertion rather than an expectation makes sense, because the loop proves nothing if that starting position is wrong. After it, each lowering begins from 75 and has to cover 90 degrees in a single frame, which only a snap can do. I also compare the hinge with -15 and 75 inside the loop, because that test currently asks only what the gate reports and would miss a snap that never reaches the transform.

The remaining values follow from 3 degrees per frame. Fifteen frames of lowering turn 45 degrees, so the ramp stands at 30 instead of 35. Twenty-eight frames turn 84 degrees and leave it at -9, still short of -15, so the check that it is not yet lowered keeps its meaning. When the door shuts after six frames, the ramp is at 57; three frames later it is at 66, and three more would bring it to 75, which leaves the fourth as slack as before.

One check cannot keep its form. While lifting, the test expects more than 70 after 28 frames, but the ramp is now at -15 plus 84, which is 69. Just lowering the bound would loosen the check, so I expect 69 within 0.5 instead. That holds the lifting rate from both sides, where the old bound accepted anything between 70 and the top. The neighbouring check that the ramp is not yet lifted still holds, because 69 is below 75.

The rest is wording. The comment at the top of the file states the ramp's range as 85 to -15 and has to say 75, and the comments with frame arithmetic need the new figures. The gate itself needs no change: its documented behaviour already satisfies these expectations, and what improves is that a regression in the start placement or in the zero swing time now makes a test fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a door flag on the animator picks the closed or lowered gate model and swings the
- * ramp between two angles. SetUp builds a bare truck whose ramp runs from 85 degrees lifted to -15
+ * ramp between two angles. SetUp builds a bare truck whose ramp runs from 75 degrees lifted to -15
  * lowered in 0.5 s. Tests set OpenDoor, step frames, then compare the angle the gate reports with
  * the one on the ramp's transform.
  */
@@ -30,7 +30,9 @@
             gate->openGate = *lowered;
             gate->ramp = *ramp;
             gate->loweredAngle = -15.0f;
-            gate->liftedAngle = 85.0f;
+            // Not the usual 85: a new gate reports 85 before it has placed the ramp, so with that
+            // angle an untouched ramp would pass for a lifted one.
+            gate->liftedAngle = 75.0f;
             gate->swingSeconds = 0.5f;
         })});
     }
@@ -59,21 +61,30 @@
 }
 
 TEST_F(RearGateTest, ShutDoorStartsWithTheRampLifted) {
-    // A swinging ramp turns about 3.3 degrees per frame, so 85 after one frame means it starts
-    // lifted.
+    // A swinging ramp turns 3 degrees per frame, so one that swung here from the gate's initial 85
+    // would be at 82 after one frame. Reading 75 means it was placed.
     frames(1);
     EXPECT_TRUE(gate->rampLifted());
-    EXPECT_NEAR(hinge(), 85.0f, 0.01f);
+    EXPECT_NEAR(hinge(), 75.0f, 0.01f);
+}
+
+TEST_F(RearGateTest, OpenDoorStartsWithTheRampLowered) {
+    // The door is open before the gate's first frame: the ramp is on the ground at once, without
+    // the half second of a swing.
+    animator->setBool("OpenDoor", true);
+    frames(1);
+    EXPECT_TRUE(gate->rampLowered());
+    EXPECT_NEAR(hinge(), -15.0f, 0.01f);
 }
 
 TEST_F(RearGateTest, RampLowersAndLiftsWithinTheDoorsHalfSecond) {
     frames(1);
-    // 100 degrees in 0.5 s: 30 frames of 1/60 s.
+    // 90 degrees in 0.5 s: 30 frames of 1/60 s.
     animator->setBool("OpenDoor", true);
     frames(15);
-    EXPECT_NEAR(gate->rampAngle(), 35.0f, 0.5f);
-    EXPECT_NEAR(hinge(), 35.0f, 0.5f);
-    // 28 frames turn 93.3 degrees, leaving the ramp at about -8.3; four more pass the 30 frames
+    EXPECT_NEAR(gate->rampAngle(), 30.0f, 0.5f);
+    EXPECT_NEAR(hinge(), 30.0f, 0.5f);
+    // 28 frames turn 84 degrees, leaving the ramp at about -9; four more pass the 30 frames
     // needed.
     frames(13);
     EXPECT_FALSE(gate->rampLowered());
@@ -86,27 +97,31 @@
     animator->setBool("OpenDoor", false);
     frames(28);
     EXPECT_FALSE(gate->rampLifted());
-    EXPECT_GT(gate->rampAngle(), 70.0f);
+    EXPECT_NEAR(gate->rampAngle(), 69.0f, 0.5f);
     frames(4);
     EXPECT_TRUE(gate->rampLifted());
-    EXPECT_NEAR(hinge(), 85.0f, 0.01f);
+    EXPECT_NEAR(hinge(), 75.0f, 0.01f);
 }
 
 TEST_F(RearGateTest, DoorShutHalfWayTurnsTheRampBackFromWhereItIs) {
     frames(1);
     animator->setBool("OpenDoor", true);
     frames(6);
-    EXPECT_NEAR(gate->rampAngle(), 65.0f, 0.5f);
+    EXPECT_NEAR(gate->rampAngle(), 57.0f, 0.5f);
     animator->setBool("OpenDoor", false);
-    // Three frames at 200 degrees per second add 10 to the 65; three more would reach 85, and the
+    // Three frames at 180 degrees per second add 9 to the 57; three more would reach 75, and the
     // fourth is slack.
     frames(3);
-    EXPECT_NEAR(gate->rampAngle(), 75.0f, 0.5f);
+    EXPECT_NEAR(gate->rampAngle(), 66.0f, 0.5f);
     frames(4);
     EXPECT_TRUE(gate->rampLifted());
 }
 
 TEST_F(RearGateTest, NoSwingTimeSnapsTheRamp) {
+    // The gate's first frame places the ramp whatever the swing time is. It passes here with the
+    // door shut, so that the first lowering below has to be a snap too.
+    frames(1);
+    ASSERT_TRUE(gate->rampLifted());
     // NaN fails every ordered comparison, so it is tried apart from zero and a negative time.
     for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(seconds);
@@ -114,9 +129,11 @@
         animator->setBool("OpenDoor", true);
         frames(1);
         EXPECT_TRUE(gate->rampLowered());
+        EXPECT_NEAR(hinge(), -15.0f, 0.01f);
         animator->setBool("OpenDoor", false);
         frames(1);
         EXPECT_TRUE(gate->rampLifted());
+        EXPECT_NEAR(hinge(), 75.0f, 0.01f);
     }
 }
 
